The developer panel repeats the same steps by hand in several places. The result buttons and the N key each spell out their own booking call and their own redraw of the next match and the popups. Clearing the career writes out the same negated, unsaved charge four times, and the two foot buttons differ in one flag. A fix to one copy can easily miss the others. Please give each of these steps a single home, so that the panel is easier to change safely. What the buttons and the key do must stay the same.

The panel has two ways to book a match and redraw the screens. simAndRefresh calls SeasonBooking::simNextMatch(result, true), counts the round, calls showNews, and then refreshes the next match, the popups and the new offer. update does a shorter version for the N key: the same booking call with a random result, then the next match and the popups. The null test on view and the first two refresh calls are identical in both.

There is also a third copy of the booking call, in the member simNextMatch. Its comment says that it books and nothing more, which is exactly the first step of both other paths. Yet neither of them uses it, so the literal true for the second argument of SeasonBooking::simNextMatch stands in three places. That argument decides whether a match in progress is made as well. If one copy ever passed something else, the buttons and the key would book differently without any visible reason.

The smallest remedy for the booking is therefore to call the member that already exists. simAndRefresh can call simNextMatch(result), and update can call simNextMatch(SeasonBooking::randomResult()). A new free function that wraps SeasonBooking would also work, but it would leave two functions with one meaning. The cost of my choice is that developerMode is asked a second time inside simNextMatch. Both callers have already returned when it is false, and the function only reads a constant and a world flag, so the answer does not change in between.

I keep the early return in simAndRefresh and in update all the same. Without it, a press outside developer mode would skip the booking but still count a round and redraw the screens. In update the same condition also holds the key test, and that has to come first, because otherwise a random result would be drawn and booked on every frame.

For the redraw I want a small function in an unnamed namespace that takes the view, returns when it is null, and calls refreshNextMatch and then refreshPopups. It cannot become a private member, because that would need a declaration in the class, and this work should stay within the implementation. It takes the shared pointer by const reference, so no ownership is copied and both callers simply pass their own view. The new offer stays outside it, since only the result buttons refresh that.

It would be tempting to let update call simAndRefresh and drop the second path entirely. That would change behaviour: the comment above update says that the key leaves playedRounds alone, shows no news and does not refresh the new offer. Adding a flag to simAndRefresh would preserve this, but it would need a changed declaration and would make the function harder to read. Sharing only the common steps keeps that difference visible in the two bodies.

onClear has a different kind of repetition. It charges gems, coins, energy and star points with four calls, each of which negates a field of the record and passes false for the save. Two details have to be right every time. A missing minus sign would add the balance instead of removing it, and a true in place of false would write the career halfway through. The four functions all take an int and a bool and return nothing, so one helper can receive the function and the balance, and hold the sign and the flag once.

Take a record with gem 40, coin 250, energy 7 and starPoints 900. The present lines call updateGem(-40, false), updateCoin(-250, false), addEnergy(-7, false) and updateStarPoint(-900, false), in that order. With the helper, the four calls pass 40, 250, 7 and 900 together with the matching function, and the helper makes the same four calls with the same values. Each field is still read just before its own charge, so a listener that reacts to one change sees the same state as before. The two skill fields and the single saveCurrentLeague still come afterwards.

A press of the win button shows the other path. The result is K4RMatchResult::WIN, which is 3, and SeasonBooking::simNextMatch(3, true) runs first under both the present and the new lines. Then playedRounds grows by one if there is a session, showNews runs, and a view that is set gets refreshNextMatch, refreshPopups and refreshNewOffer in that order. With no view, the booking, the count and the news step still happen, and none of the three refresh calls is made.

onLeft and onRight both add K4RExpUtil::MAX_EXP and save, and differ only in the middle argument. Two bare booleans side by side are easy to swap, so a helper that takes just the foot makes the calls clearer. These two buttons have no developer mode check today, and I leave it that way. The class is documented as exempting the experience buttons, so adding a check here would be a change of behaviour.

A few comments need attention as well. The opening one says that the three result buttons share one path, which no longer covers the sharing with the key, and the one on simNextMatch names simAndRefresh as the only place that does the rest. The explanation of the negated balance belongs with the helper. Existing tests already press these buttons on a panel. A useful test would pin the order of the view calls for a result button and for the N key, the unchanged playedRounds after the key, and four empty balances after onClear.

@@ -1,8 +1,9 @@
 /*
  * Turns button presses and one key into calls on the career's static helpers; besides the view
- * pointer the component keeps no state of its own. The three result buttons share one path, which
- * books the match first and only then redraws, so that the screens show the career as it stands
- * after the booking.
+ * pointer the component keeps no state of its own. The three result buttons and the key all book
+ * through simNextMatch and only then redraw, so that the screens show the career as it stands after
+ * the booking. The result buttons also count the round, show the news and refresh the new offer;
+ * the key does not.
  */
 #include "career/SkipLeague.h"
 
@@ -19,25 +20,49 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 
+namespace {
+
+// The signature that the changes of gems, coins, energy and star points share.
+using BalanceChange = void (*)(int value, bool save);
+
+// Charges the whole present balance, so 250 coins are charged as -250. Does not save: the caller
+// saves once for all its changes.
+void emptyBalance(BalanceChange change, int balance) {
+    change(-balance, false);
+}
+
+// Adds the most experience a foot can hold and saves.
+void fillFoot(bool isLeftFoot) {
+    K4RExpUtil::addExp(K4RExpUtil::MAX_EXP, isLeftFoot, true);
+}
+
+// The redraw that the result buttons and the key have in common; nothing without a view.
+void redrawMatch(const std::shared_ptr<SeasonPanelView>& view) {
+    if (!view) return;
+    view->refreshNextMatch();
+    view->refreshPopups();
+}
+
+}  // namespace
+
 bool SkipLeague::developerMode() const {
     return GameConfig::IS_DEBUG || world().developerMode();
 }
 
-// Books and nothing more: the round count, the news and the screens are left to simAndRefresh.
+// Books and nothing more: the round count, the news and the screens are left to the caller. The
+// result buttons and the key book through here too.
 void SkipLeague::simNextMatch(int result) {
     if (developerMode()) SeasonBooking::simNextMatch(result, true);
 }
 
 void SkipLeague::simAndRefresh(int result) {
     if (!developerMode()) return;
-    SeasonBooking::simNextMatch(result, true);
+    simNextMatch(result);
     // Without a session the round goes uncounted, but the booking above stands.
     if (K4RGlobalSession* session = K4RGlobalSession::instance()) session->playedRounds += 1;
     showNews();
-    if (!view) return;
-    view->refreshNextMatch();
-    view->refreshPopups();
-    view->refreshNewOffer();
+    redrawMatch(view);
+    if (view) view->refreshNewOffer();
 }
 
 void SkipLeague::simWin() {
@@ -76,31 +101,28 @@
     if (!developerMode()) return;
     K4RGlobalStatusVO* record = requireCareer("onClear");
     if (!record) return;
-    // Each change is the negated present balance, so 250 coins are charged as -250; the skill
-    // fields are written directly, and one save at the end covers them all.
-    K4RGemUtil::updateGem(-record->gem, false);
-    K4RCoinUtil::updateCoin(-record->coin, false);
-    K4REnergyControler::addEnergy(-record->energy, false);
-    K4RStarPointsUtil::updateStarPoint(-record->starPoints, false);
+    // The skill fields are written directly, and one save at the end covers them and the balances.
+    emptyBalance(K4RGemUtil::updateGem, record->gem);
+    emptyBalance(K4RCoinUtil::updateCoin, record->coin);
+    emptyBalance(K4REnergyControler::addEnergy, record->energy);
+    emptyBalance(K4RStarPointsUtil::updateStarPoint, record->starPoints);
     record->skill.leftFootExpNew = 0;
     record->skill.rightFootExpNew = 0;
     K4RGlobalCookie::saveCurrentLeague();
 }
 
 void SkipLeague::onLeft() {
-    K4RExpUtil::addExp(K4RExpUtil::MAX_EXP, true, true);
+    fillFoot(true);
 }
 
 void SkipLeague::onRight() {
-    K4RExpUtil::addExp(K4RExpUtil::MAX_EXP, false, true);
+    fillFoot(false);
 }
 
 // Does less than simAndRefresh: it leaves playedRounds alone, shows no news and does not refresh
 // the new offer.
 void SkipLeague::update() {
     if (!developerMode() || !engine::Input::getKeyDown(engine::KeyCode::N)) return;
-    SeasonBooking::simNextMatch(SeasonBooking::randomResult(), true);
-    if (!view) return;
-    view->refreshNextMatch();
-    view->refreshPopups();
+    simNextMatch(SeasonBooking::randomResult());
+    redrawMatch(view);
 }
